Fields of a new event that depend on each other aren't kept in agreement. A kind number above 50 is refused, yet the record keeps that number as its Kind while KindName reads "Invalid", so comparing Kind with Invalid misses it. Any refused kind should leave Kind as Invalid.

The related defaults of SqrVoltamm, Cv and ThalesEis, and the value target that Replay shares, agree only through statement order and comments. A later change to a number can break them silently. Such a mistake should stop the build. The default values themselves must stay as they are.

The function writes the common header before it decides whether the kind is usable. `event->Kind` receives the argument as it stands, and `KindName` receives the keyword for the same argument. `qm::ProtKindKeyword` answers "Invalid" for 50 and above, whereas `Kind` keeps whatever number came in. For 50 itself the two fields agree. For any larger number they don't, because the record is named "Invalid" but holds a number that isn't `qm::ProtKind::Invalid`.

Take 200 as the kind. At present the call returns false and leaves `Kind` at 200 with `KindName` "Invalid". A later test such as `Kind == qm::ProtKind::Invalid` fails on that record, although the declarations of the program say that kinds are 0 to 49 and that 50 marks an invalid one. With the new lines the call still returns false, `KindName` is still "Invalid", and `Kind` is 50. For kind 50 nothing differs, and a kind below 50 is stored as passed.

I want the number and the keyword to come from one source. So `Kind` is settled first, with anything at or beyond `Invalid` mapped to `Invalid`, and the keyword is then looked up from `event->Kind`. The guard that returns false keeps testing the argument, which gives the same answer as testing the stored value. Delay, switched-off flag and level are set exactly as before.

Another way would be to refuse a bad kind before anything is written, as happens for a null event. I decide against it. The comment above the function says that the header is overwritten in this case and that `Params` keeps its old contents, and the encoder calls the function with `event->Kind` and discards the result, so it may rely on the level and keyword being set. Storing the invalid marker repairs the contradiction without taking those header writes away.

The second half of the problem is the same kind of disagreement, this time between parameters. In the `SqrVoltamm` case `Peak1Low`, `Peak1High`, `Peak2Low` and `Peak2High` are read back from `s.SwvFrom` and `s.SwvTo`. The comment there warns that the sweep limits must be assigned first, and nothing but that comment enforces it. As the parameter layout is zeroed beforehand, copying too early wouldn't crash or look odd; it would give peak limits of 0 beside a sweep from -0.1 to 0.1.

The `Cv` case has the same shape: `AMin`, `AMax`, `CMin` and `CMax` are read back from `c.CvRev1` and `c.CvRev2`. `ThalesEis` has a different weakness. Its comment demands that `FStart` stay between `FMin` and `FMax`, but the three numbers are plain literals that anyone can alter one at a time.

An example shows the difference. Suppose someone later raises `FStart` to 20.0 and forgets `FMax`, which is 10.0. Under the present lines that compiles, and every new `ThalesEis` event starts outside its own range. Under the new lines the static_assert on the three constants fails, so the mistake never gets into a running program. With today's values of 0.001, 0.1 and 10.0 the check passes and the event receives the same numbers as now.

Named constants with compile-time checks suit this better than a check at run time. The numbers are all fixed when the file is compiled, so a run-time test could only report a programmer's mistake to a user, and the function's false already stands for a bad argument. For the copied limits, the constants also remove the dependence on order, because no field is read back from the record any more.

I also consider building whole default structs and assigning them to the union members. That would be compact, but assigning a struct may disturb padding bytes that the zeroing has set, and code that compares parameter areas byte by byte could then see a difference. Assigning field by field, as the cases do now, avoids that question, so I keep that form and change only where the values come from.

The swapped pairs need care, since they look like mistakes. `Peak2Low` is 0.1 and `Peak2High` is -0.1, and likewise `CMin` is 0.9 and `CMax` is -0.1. The existing comments describe both swaps as they are, so I treat them as deliberate and preserve them. The checks therefore apply to the source values: `kSwvFrom` below `kSwvTo`, and `kCvRev1` below `kCvRev2`. Those relations are what make "upper" and "lower" in the reworded comments true.

Two smaller agreements belong with these. `SwvLeft` at 0.8 and `SwvRight` at 1.0 are fractions, and they probably bound one interval, so I require the left one to be smaller and both to lie within 0 to 1. The value target 11 is shared with `Replay`, where the comment says that it selects nothing. That holds because replay levels are 1 to 5, so the check requires the shared number to be above 5. A number such as 3 would otherwise give each new `Replay` event a level that nobody chose.

Defaults that stand alone, such as `SwvRate`, `ThAmpl` or the cycle counts, stay as literals in their cases. Giving them names would only move them away from the field they describe, and there is no relation to check. The comment over the constants states this rule, so that the next default with a dependency ends up in the right place.

A test should pin down the refused kinds: for 50, 51, 200 and 255 the result is false, `Kind` equals `Invalid`, `KindName` is "Invalid", the level is the one passed, and the parameter bytes are unchanged. For the last valid kind, 49, `Kind` must still be 49, which guards the boundary of the comparison. For `SqrVoltamm`, `Cv` and `ThalesEis` the values named above, swapped pairs included, are worth asserting. The build-time checks need no test of their own, as compiling the file already exercises them.

@@ -7,18 +7,58 @@
 #include "StateRecord.h"
 #include "Strings.h"
 
+namespace {
+
+// Defaults that have to agree with one another or with a range. They have names so that all
+// fields built from one of them get the same value, and the static_asserts stop the build when a
+// new value breaks the agreement. A default that stands alone is written in its case below.
+
+// SqrVoltamm: the sweep limits in V. Both peak windows are built from them, the first one from
+// kSwvFrom to kSwvTo and the second one the other way round.
+constexpr double kSwvFrom = -0.1;
+constexpr double kSwvTo = 0.1;
+static_assert(kSwvFrom < kSwvTo, "the default sweep has to run upward");
+
+// SqrVoltamm: SwvLeft and SwvRight, as fractions.
+constexpr double kSwvLeft = 0.8;
+constexpr double kSwvRight = 1.0;
+static_assert(0.0 <= kSwvLeft && kSwvLeft < kSwvRight && kSwvRight <= 1.0,
+              "SwvLeft has to be below SwvRight, and both have to be fractions");
+
+// Cv: the reversal potentials in V, which the A and C limits repeat.
+constexpr double kCvRev1 = -0.1;
+constexpr double kCvRev2 = 0.9;
+static_assert(kCvRev1 < kCvRev2, "CvRev1 has to be the lower reversal potential");
+
+// ThalesEis: the frequency range in Hz and the start within it; 0.1 is two decades from either
+// end.
+constexpr double kThalesFMin = 0.001;
+constexpr double kThalesFMax = 10.0;
+constexpr double kThalesFStart = 0.1;
+static_assert(0.0 < kThalesFMin && kThalesFMin <= kThalesFStart && kThalesFStart <= kThalesFMax,
+              "FStart has to stay between FMin and FMax");
+
+// Value, Replay and Ocp share this target. For a Value event it is the first user value; for a
+// Replay event it must not be a replay level.
+constexpr uint8_t kValueTarget = 11;
+static_assert(kValueTarget > 5, "the replay levels are 1 to 5, and a new Replay selects none");
+
+}  // namespace
+
 // Turns a caller-owned event record into a fresh one of the given kind: the common header is set
 // first, then the kind's parameter layout is zeroed and the few fields whose default isn't zero
 // are filled in. A null event gives false with nothing written. A kind at or beyond Invalid also
 // gives false, but by then the header, KindName included, has been overwritten while Params keeps
-// its old contents.
+// its old contents. The Kind of such a header is Invalid, whatever number was passed.
 bool FillDefaultEvent_ProtProcs(ProtocolEventRecord* event, ProtocolEventKind kind, int16_t level) {
   if (event == nullptr) return false;
-  event->Kind = kind;
+  // One number stands for all unknown kinds, so a comparison with Invalid finds each of them.
+  event->Kind = kind < qm::ProtKind::Invalid ? kind : qm::ProtKind::Invalid;
   event->Delay = 0.0;
   event->SwitchedOff = false;
   event->Level = level;
-  Assign_Strings(event->KindName, qm::ProtKindKeyword(kind), 31);
+  // Taken from the stored kind, so that number and keyword always agree.
+  Assign_Strings(event->KindName, qm::ProtKindKeyword(event->Kind), 31);
   if (kind >= qm::ProtKind::Invalid) return false;
 
   ProtocolEventParams& p = event->Params;
@@ -58,7 +98,7 @@
   case Replay:
   case Ocp:
     // For a Replay event no level is chosen yet, so it selects nothing.
-    p.Value.ValueTarget = 11;
+    p.Value.ValueTarget = kValueTarget;
     break;
   case Pemvar:
     p.Pemvar.Exposure = 0.01;
@@ -77,20 +117,19 @@
     break;
   case SqrVoltamm: {
     SqrVoltammParams& s = p.SqrVoltamm;
-    s.SwvFrom = -0.1;
-    s.SwvTo = 0.1;
+    s.SwvFrom = kSwvFrom;
+    s.SwvTo = kSwvTo;
     s.SwvRate = 1.0;
     s.SwvAmpl = 0.01;
     s.SwvTau = 0.01;
-    s.SwvLeft = 0.8;
-    s.SwvRight = 1.0;
-    // The peak limits copy the sweep limits, so those must be assigned first. The second pair is
-    // swapped: Peak2Low becomes 0.1 and Peak2High -0.1, so Low isn't necessarily the smaller
-    // number.
-    s.Peak1Low = s.SwvFrom;
-    s.Peak1High = s.SwvTo;
-    s.Peak2Low = s.SwvTo;
-    s.Peak2High = s.SwvFrom;
+    s.SwvLeft = kSwvLeft;
+    s.SwvRight = kSwvRight;
+    // The peak limits repeat the sweep limits. The second pair is swapped: Peak2Low is the upper
+    // limit and Peak2High the lower one, so Low isn't necessarily the smaller number.
+    s.Peak1Low = kSwvFrom;
+    s.Peak1High = kSwvTo;
+    s.Peak2Low = kSwvTo;
+    s.Peak2High = kSwvFrom;
     s.SwvCycles = 1;
     s.IForw = s.IRev = s.IDiff = s.EMean = 1;
     s.PeakMode = 2;
@@ -99,13 +138,13 @@
   case Cv: {
     CvParams& c = p.Cv;
     c.CvRate = 0.05;
-    c.CvRev1 = -0.1;
-    c.CvRev2 = 0.9;
-    c.AMin = c.CvRev1;
-    c.AMax = c.CvRev2;
-    // Swapped against the A pair: CMin is 0.9 and CMax is -0.1.
-    c.CMin = c.CvRev2;
-    c.CMax = c.CvRev1;
+    c.CvRev1 = kCvRev1;
+    c.CvRev2 = kCvRev2;
+    c.AMin = kCvRev1;
+    c.AMax = kCvRev2;
+    // Swapped against the A pair: CMin is the upper reversal potential and CMax the lower one.
+    c.CMin = kCvRev2;
+    c.CMax = kCvRev1;
     c.CvCycles = 1;
     break;
   }
@@ -124,10 +163,10 @@
   }
   case ThalesEis: {
     ThalesEisParams& t = p.ThalesEis;
-    // FStart must stay between FMin and FMax; 0.1 is two decades from either.
-    t.FMin = 0.001;
-    t.FMax = 10.0;
-    t.FStart = 0.1;
+    // That FStart stays between FMin and FMax is checked where the constants are defined.
+    t.FMin = kThalesFMin;
+    t.FMax = kThalesFMax;
+    t.FStart = kThalesFStart;
     t.ThAmpl = 0.05;
     t.Steps = 1;
     t.Nwl = 1;
